The live-window tests mostly check the state that the session starts in. They should also cover what a user does while the instruments log: typing a bad sampling interval, cancelling Quick Plot Setup, plotting fewer channels, hiding and showing the logging status window, pressing OK in the Spy selection with no channel, and choosing another Spy channel. A reading that changes during logging, and an open Spy when the close sequence asks for it, need cases too. A regression in any of these would pass unnoticed today. The session must still reach the later cases in its starting state.

The cases share one logging session, and most of them look at the picture that the first readings give. The setup case is the main one that changes something: it is refused for the range 1 to 1, accepts -10 to 10, and then puts -5 to 5 back. It never touches the interval field, never cancels with changed values, and never picks other channels. Those are ordinary things to do in that dialog while logging runs, so I want them pinned down.

The Spy has a similar gap. The present case opens a selection, reads two channels, double-clicks, and rejects the second selection. It shows that the dialog comes back with the two channels still selected, but not that a new choice is honoured. The refusal of an empty selection is not exercised in that case either, nor is the close sequence that ends an open Spy.

The first obstacle is `newestSamplesValid`, which loops over entries 0 to 3 whatever the plot holds. If a case plots two channels, entries 2 and 3 are empty and probably never get a valid sample, so a wait on this helper would run for the full `kLoggingMs`, 20000 ms, and fail. I make the loop follow `ring().settings().channelCount`. With four channels it checks the same entries 0 to 3 as now, and with two it checks 0 and 1.

That change could hide a mistake: if the setup case lost channels when it restores the range, the wait would be satisfied by fewer entries. I therefore compare `channelCount` with 4 after the range is put back, before waiting. The case that plots fewer channels makes the same comparison after restoring them, so the helper demands four valid samples again for the cases that follow.

The setup dialog is now opened in several places, mostly by registering a handler and then triggering `kQuickPlotSetup`. The order matters, because the trigger runs the modal loop and the handler must already be waiting. I put that pair into `setUpPlot`, and typing two limits into `typeRange`. The existing case uses both helpers and keeps its checks: the selected rows, the dialog staying open, the message and the resulting range.

For the interval I use 0 and 3601, the whole numbers just outside the stated bounds of 1 to 3600 seconds. Each must leave the dialog open, put the focus on the interval field and add the same message, so two attempts give two messages. I ask `focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active, which a test platform may not grant.

The same dialog then gets acceptable values, -50 to 50 with an interval of 5, and is rejected. Comparing only the limits would miss a changed interval or channel list, so I compare the result of `encodePlotSettings` from before and after. The last case already uses that record to check the saved setup, and it holds the settings as they go to the file, which makes it a compact way to say that Cancel changes nothing in them.

For fewer channels I select rows 2 and 3, which are 2103 and 2201, since the existing case finds rows 0 to 3 selected for the four channels of the setup. The trace colour goes by the order of the plotted channels, not by the channel itself. With four channels the overload arrow is blue and the arrow of 2201 is magenta. With these two plotted, the same arrows must be black and red, the first two colours. The layout has to be computed after the change, because it depends on the channel count.

For a reading that changes I considered 2201, since moving it from -7 V to 7 V would swap its arrow. However, channel 1 carries the HI alarm at 1 V on both instruments, so that would put instrument 22 into alarm and spoil the status case, which expects "None" for it. Channel 2102 has no alarm, so I change that one and stay inside the plot's range.

Concretely, 2102 goes from 0 V to -2.5 V on the plot from -5 to 5. With the plot area from 10 to 210, zero lies at y 110 and -2.5 V a quarter of the way up, at 160. Today nothing changes a plotted reading after the start, so a plot that froze after its first samples could still pass the pixel checks. The new case waits for the reading "-2.50000" and then requires the red trace at the lower point.

A plot that redrew its whole past at the new level would also pass that pixel check, so I look through the 40 positions for a valid sample above the new level. One must still be there, because the samples are one second apart and the wait is bounded by 20 seconds. The case then sends 0 again and waits until the newest sample has risen and the trace is back at zero. I compare levels there instead of guessing how zero is written.

The logging status window gets its checks at the end of its own case. I call `toggleLoggingStatus` and `showLoggingStatus` on the window set directly, because the menu command would add a command id that this file does not use so far. Toggling must hide the window and toggling again must show it. After a second hiding, the call that a start makes must bring it back with the alarm sign still shown, which is also the state the case began with.

The new Spy case first presses OK with nothing selected and expects one message and an open dialog. It then spies on 2101, double-clicks, and chooses row 2, which is 2103, so the reopened window must read "2103" and "+Overload". While that window is open, `cancelSpy(true)` must report it and leave it visible, and `cancelSpy(false)` must end it. Once it is gone, the same call must return false and logging must still run.

All the modal handlers only record what they see, and the comparisons come after the windows have closed, for the reason the existing Spy case gives. If a check fails halfway through a case that alters the session, the restoring steps are skipped and later cases may fail as well. I accept that, because the existing setup case has the same property. The comments on the case order and on the entries checked are brought into line with the new behaviour.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -38,7 +39,8 @@
 // sets instrument readings with control lines, writes a setup of two instruments whose Quick Plot
 // follows four channels, opens the window, starts every instrument, shows the plot and waits until
 // each plotted channel has a sample. The cases run in declared order on that session: the setup
-// case puts the -5..5 range back and the readings case hides its window again, so each later case
+// cases put the -5..5 range and the four channels back, the trace case returns 2102 to 0 V, the
+// status case leaves its window shown and the readings case hides its window again, so each later case
 // sees the state initTestCase made. WindowedUserInterface records each child-window notification
 // and then hands it to the frame's live-window engine.
 constexpr int kBcns[] = {21, 22};
@@ -75,7 +77,7 @@
               << "C1=VDC,4,1,0,0,2,1.0,0,0,0,0,Volts\r\nC1Label=Heater\r\nC2=VDC,4,\r\nC3=VDC,4,\r\n";
     }
     // PlotChans names four channels, which is why channelCount must be 4 and newestSamplesValid
-    // checks entries 0 to 3.
+    // checks entries 0 to 3 unless a case plots fewer.
     setup << "[Plot]\r\nSampleInterval=1\r\nYMinMax=-5.000000,5.000000\r\nPlotChans=2101,2102,2103,2201\r\n";
     return setup.str();
 }
@@ -106,10 +108,11 @@
         frame->action(id)->trigger();
     }
 
-    // True only when all four plotted entries have a valid newest sample; the count matches the
-    // four PlotChans of the setup.
+    // True only when every plotted entry has a valid newest sample: four with the PlotChans of the
+    // setup, fewer while a case plots fewer channels.
     bool newestSamplesValid() {
-        for (std::size_t entry = 0; entry < 4; ++entry) {
+        const auto plotted = static_cast<std::size_t>(ring().settings().channelCount);
+        for (std::size_t entry = 0; entry < plotted; ++entry) {
             if (!ring().newestSample(entry).valid) return false;
         }
         return true;
@@ -138,6 +141,36 @@
             }
         }
         return false;
+    }
+
+    // The plot window's pixel, painted anew.
+    QColor plotPixel(int x, int y) { return plot().grab().toImage().pixelColor(x, y); }
+
+    // True when the entry still has a valid sample above the level.
+    bool hasSampleAbove(std::size_t entry, std::int16_t level) {
+        for (int step = 0; step < kPlotPositions; ++step) {
+            const PlotSample &sample = ring().sampleAt(entry, step);
+            if (sample.valid && sample.level > level) return true;
+        }
+        return false;
+    }
+
+    // Opens Quick Plot Setup and returns once handle has closed it. The handler is registered
+    // first, because the command runs the dialog's modal loop.
+    void setUpPlot(const std::function<void(QuickPlotSetupDialog &)> &handle) {
+        test::whenModalOpens<QuickPlotSetupDialog>(handle);
+        trigger(kQuickPlotSetup);
+    }
+
+    static void typeRange(QuickPlotSetupDialog &dialog, const char *minimum, const char *maximum) {
+        dialog.maximum().setText(QString::fromLatin1(maximum));
+        dialog.minimum().setText(QString::fromLatin1(minimum));
+    }
+
+    // Selects exactly these rows.
+    static void selectRows(ChannelChoiceList &list, const std::vector<int> &rows) {
+        list.clearSelection();
+        for (const int row : rows) list.item(row)->setSelected(true);
     }
 
 private slots:
@@ -216,6 +249,9 @@
         QCOMPARE(ring().entry(2).reading, std::string("+Overload"));
         QCOMPARE(ring().entry(0).label, std::string("Heater"));
         QCOMPARE(ring().entry(0).units, std::string("Volts"));
+        QCOMPARE(ring().entry(3).reading, std::string("-7.00000"));
+        QVERIFY(ring().entry(0).inAlarm);
+        QVERIFY(!ring().entry(1).inAlarm);
     }
 
     void closingThePlotOnlyHidesItAndADoubleClickOpensItsSetup() {
@@ -242,20 +278,17 @@
         const std::size_t messagesBefore = ui.messages().size();
         std::vector<std::size_t> rowsShown;
         bool keptOpen = false;
-        test::whenModalOpens<QuickPlotSetupDialog>([&](QuickPlotSetupDialog &dialog) {
+        setUpPlot([&](QuickPlotSetupDialog &dialog) {
             rowsShown = dialog.channels().selectedRows();
             test::saveSnapshot(dialog, snapshots(), QStringLiteral("quick-plot-setup"));
             // Equal limits of 1 and 1 are refused: a message is added and the dialog stays open,
             // after which -10..10 is accepted.
-            dialog.maximum().setText(QStringLiteral("1"));
-            dialog.minimum().setText(QStringLiteral("1"));
+            typeRange(dialog, "1", "1");
             dialog.accept();
             keptOpen = dialog.isVisible();
-            dialog.maximum().setText(QStringLiteral("10"));
-            dialog.minimum().setText(QStringLiteral("-10"));
-            dialog.accept();
-        });
-        trigger(kQuickPlotSetup);
+            typeRange(dialog, "-10", "10");
+            dialog.accept();
+        });
         QCOMPARE(rowsShown, (std::vector<std::size_t>{0, 1, 2, 3}));
         QVERIFY2(keptOpen, "the refused range keeps the dialog open");
         QCOMPARE(ui.messages().size(), messagesBefore + 1);
@@ -268,13 +301,79 @@
 
         // Puts back -5..5, which plotLayoutNow's label width and later cases rely on, then waits
         // for the restarted plot to fill again.
-        test::whenModalOpens<QuickPlotSetupDialog>([&](QuickPlotSetupDialog &dialog) {
-            dialog.maximum().setText(QStringLiteral("5"));
-            dialog.minimum().setText(QStringLiteral("-5"));
-            dialog.accept();
-        });
-        trigger(kQuickPlotSetup);
+        setUpPlot([](QuickPlotSetupDialog &dialog) {
+            typeRange(dialog, "-5", "5");
+            dialog.accept();
+        });
+        QCOMPARE(ring().settings().channelCount, 4);
         QTRY_VERIFY_WITH_TIMEOUT(newestSamplesValid(), kLoggingMs);
+    }
+
+    void aRefusedIntervalAndACancelledSetupKeepTheSettings() {
+        const auto before = encodePlotSettings(ring().settings());
+        const std::size_t messagesBefore = ui.messages().size();
+        int keptOpen = 0;
+        int focused = 0;
+        setUpPlot([&](QuickPlotSetupDialog &dialog) {
+            // The whole numbers just outside 1 to 3600.
+            for (const char *seconds : {"0", "3601"}) {
+                dialog.interval().setText(QString::fromLatin1(seconds));
+                dialog.accept();
+                if (dialog.isVisible()) ++keptOpen;
+                if (dialog.focusWidget() == &dialog.interval()) ++focused;
+            }
+            // Acceptable values, given up with Cancel.
+            typeRange(dialog, "-50", "50");
+            dialog.interval().setText(QStringLiteral("5"));
+            dialog.reject();
+        });
+        QCOMPARE(keptOpen, 2);
+        QCOMPARE(focused, 2);
+        QCOMPARE(ui.messages().size(), messagesBefore + 2);
+        for (std::size_t i = messagesBefore; i < ui.messages().size(); ++i)
+            QCOMPARE(ui.messages()[i].text, std::string("Sampling interval must range from 1 to 3600 seconds!"));
+        QVERIFY(encodePlotSettings(ring().settings()) == before);
+    }
+
+    void fewerChannelsArePlottedInTheFirstColours() {
+        const auto before = encodePlotSettings(ring().settings());
+        setUpPlot([](QuickPlotSetupDialog &dialog) {
+            selectRows(dialog.channels(), {2, 3}); // 2103 and 2201
+            dialog.accept();
+        });
+        QCOMPARE(ring().settings().channelCount, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(newestSamplesValid(), kLoggingMs);
+        QCOMPARE(ring().entry(0).reading, std::string("+Overload"));
+        QCOMPARE(ring().entry(1).reading, std::string("-7.00000"));
+        // The arrows were blue and magenta as the third and fourth trace.
+        const PlotLayout layout = plotLayoutNow();
+        const int x = layout.samplePoint(kPlotPositions - 1, kAbovePlot).x;
+        QTRY_COMPARE(plotPixel(x, layout.top + 8), QColor(Qt::black));
+        QTRY_COMPARE(plotPixel(x, layout.bottom - 8), QColor(255, 0, 0));
+
+        setUpPlot([](QuickPlotSetupDialog &dialog) {
+            selectRows(dialog.channels(), {0, 1, 2, 3});
+            dialog.accept();
+        });
+        QCOMPARE(ring().settings().channelCount, 4);
+        QVERIFY(encodePlotSettings(ring().settings()) == before);
+        QTRY_VERIFY_WITH_TIMEOUT(newestSamplesValid(), kLoggingMs);
+    }
+
+    void theTraceFollowsAChangedReadingAndKeepsItsPast() {
+        const PlotLayout layout = plotLayoutNow();
+        const PlotPoint zero = layout.samplePoint(kPlotPositions - 1, plotLevel(0.0F, -5.0F, 5.0F));
+        const PlotPoint lower = layout.samplePoint(kPlotPositions - 1, plotLevel(-2.5F, -5.0F, 5.0F));
+        // 2102 has no alarm, so the status case still finds only 2101 in alarm.
+        control("value 21 2 -2.5");
+        QTRY_COMPARE_WITH_TIMEOUT(ring().entry(1).reading, std::string("-2.50000"), kLoggingMs);
+        QTRY_COMPARE(plotPixel(lower.x, lower.y), QColor(255, 0, 0));
+        const std::int16_t lowered = ring().newestSample(1).level;
+        QVERIFY2(hasSampleAbove(1, lowered), "the samples at 0 V stay on the plot");
+
+        control("value 21 2 0");
+        QTRY_VERIFY_WITH_TIMEOUT(ring().newestSample(1).level > lowered, kLoggingMs);
+        QTRY_COMPARE(plotPixel(zero.x, zero.y), QColor(255, 0, 0));
     }
 
     void theLoggingStatusCountsScansAndShowsTheAlarm() {
@@ -289,6 +388,16 @@
         QVERIFY(status.isVisible());
         QVERIFY(test::saveSnapshot(status, snapshots(), QStringLiteral("logging-status")));
         QCOMPARE(status.rowText(2, 0), QString()); // no third row
+
+        live().toggleLoggingStatus();
+        QVERIFY(!live().loggingStatusVisible());
+        live().toggleLoggingStatus();
+        QVERIFY(live().loggingStatusVisible());
+        // A start shows the window again after the user hid it.
+        live().toggleLoggingStatus();
+        live().showLoggingStatus();
+        QVERIFY(live().loggingStatusVisible());
+        QVERIFY(status.alarmSignShown());
     }
 
     void theReadingsShowTheSelectedInstrumentsLatestScan() {
@@ -365,6 +474,52 @@
         QVERIFY(frame->logging().anyLogging()); // the logging sessions stay
     }
 
+    void theSpyReopensOnANewChoiceAndTheCloseSequenceEndsIt() {
+        const std::size_t messagesBefore = ui.messages().size();
+        bool keptOpen = false;
+        QString firstChannels;
+        QString channelsSeen;
+        QString readingsSeen;
+        bool leftWhileBusy = false;
+        bool ended = false;
+        test::whenModalOpens<SpySelectionDialog>([&](SpySelectionDialog &dialog) {
+            // OK without a channel is refused; 2101 is then accepted.
+            selectRows(dialog.channels(), {});
+            dialog.accept();
+            keptOpen = dialog.isVisible();
+            selectRows(dialog.channels(), {0});
+            dialog.accept();
+            test::whenModalOpens<SpyWindow>([&](SpyWindow &window) {
+                firstChannels = window.channelColumn();
+                test::whenModalOpens<SpySelectionDialog>([&](SpySelectionDialog &again) {
+                    selectRows(again.channels(), {2}); // 2103
+                    again.accept();
+                    test::whenModalOpens<SpyWindow>([&](SpyWindow &reopened) {
+                        channelsSeen = reopened.channelColumn();
+                        if (QTest::qWaitFor([&] { return !reopened.readingColumn().isEmpty(); }, kLoggingMs))
+                            readingsSeen = reopened.readingColumn();
+                        leftWhileBusy = live().cancelSpy(true) && reopened.isVisible();
+                        ended = live().cancelSpy(false);
+                    });
+                });
+                QTest::mouseDClick(&window, Qt::LeftButton);
+            });
+        });
+        trigger(kSpy);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, kLoggingMs);
+        QVERIFY2(keptOpen, "the refused selection keeps the dialog open");
+        QCOMPARE(ui.messages().size(), messagesBefore + 1);
+        QCOMPARE(ui.messages().back().text, std::string("Select at least one spy channel!"));
+        QCOMPARE(firstChannels, QStringLiteral("2101"));
+        QCOMPARE(channelsSeen, QStringLiteral("2103"));
+        QCOMPARE(readingsSeen, QStringLiteral("+Overload"));
+        QVERIFY2(leftWhileBusy, "an exchange under way leaves the Spy open");
+        QVERIFY(live().spyWindow() == nullptr);
+        QVERIFY(live().engine().spy() == nullptr);
+        QVERIFY(!live().cancelSpy(false));
+        QVERIFY(frame->logging().anyLogging());
+    }
+
     void theMainWindowKeepsThePlotsPlaceWithTheSetup() {
         // WindowRect is left, top, right and bottom, so the plot becomes 600 by 400.
         plot().moveToPlace(WindowRect{10, 20, 610, 420});
